A trend record read from an operator panel is trusted completely. Erased memory, or a damaged record with an unknown store, sample, period or length code or with NaN or infinite scale limits, is decoded as if it were a real trend. Such records should read as disabled trends with usable settings, keeping their valid fields; a fully erased one should become a default trend with its default name. Verification then reports them against an enabled trend. Validation should report non-finite scale limits on enabled trends, and a huge trend count should give 72, not 24.

The weak point is `trend::from_device`. It cuts store, sample, period and length out of two bytes with masks, constructs the enumerations from whatever the masks leave, and copies the two scale floats as they are. Nothing asks whether the bytes describe a trend at all.

The masks are wider than the tables. Store has two bits, so code 3 can arrive although only 0 to 2 exist. Sample has three bits for four codes. Period and length have four bits each, while the tables in this file hold eight periods and eleven lengths. What an enumeration does with an unknown code still has to be checked. It probably raises an invalid-value error, either at once or at the first lookup, so one bad record can spoil the reading of the whole list.

The scale limits are worse, because nothing can fail there. Any four bytes make a float, and some patterns are NaN or infinity. The trend then holds a limit that no axis can use. The comparison does not help either, since its own comment says that the scale is never compared. A panel record with a NaN limit and otherwise matching fields therefore passes as equal.

Erased memory, with every byte 0xFF, is the extreme case. Today `r[0] & 1` gives 1, so the record reads as enabled. Store becomes 3, sample 7, and period and length both 15, none of which exists, and both limits are NaN. With the new code this record is recognised first. The trend becomes a freshly constructed one, which is disabled with the scale 0 to 100, and gets its default name.

For a partly damaged record I take `r[0]` as 0x1B and `r[1]` as 0x58, with finite limits. That is enabled, store 1, sample 3, period 8 and length 5. Today the trend is marked enabled and is handed period code 8. Afterwards store, sample and length keep their values, the period falls back to the constructor's default, and the trend is disabled.

Replacing the bad code alone would not be enough. If the period fell back to the default and the trend stayed enabled, a project trend with that same default period would compare equal to a record that is actually broken. Disabling the trend avoids this. The `enabled` check in `compare` comes first, so an enabled project trend is reported as different from the damaged record. A disabled project trend still matches, which is right, because neither side describes a working trend.

I also consider throwing from `from_device`. That would make the damage loud, but it would cost the user every other trend of the panel because of one slot. A panel that was never fully written is a state the program should be able to read. Keeping the valid fields also leaves the user something to repair from, instead of a blank entry.

The range test is a small template, `decode_code`, that compares the code with the number of known codes before the enumeration is constructed. For period and length I take that number from `samples_per_5min` and `estimate_days` with `std::size`, because those tables already have one entry per code. Store and sample have no such table, so they get two constants that must follow their definitions. Calling the `build` functions for every record would avoid the constants, but it would also build translated captions just to count them.

The erased case has to assign a whole `trend` to the object. The assignment in `unit` keeps the parent link, so the trend stays in its list and `display_name` can still find its number. With an empty caption, `display_name` gives the default name, and passing it through `set_caption` does the same as `set_count` does for unnamed trends. In `do_read`, the statement that `from_device` replaces every caption therefore stays true, and I only extend the comment there.

Scale limits can also reach a trend without a panel record, for instance from a project file or from code that assigns `scale` directly. Repairing them silently in those cases would change the user's settings unseen. An error from `do_validate` is better, because the user can correct the value. It applies only to enabled trends, since disabled ones are not validated. For an analog channel the existing scale mismatch warning may appear as well, and I leave that alone.

I deliberately do not reject finite limits where low is equal to or above high. That may be unusual, but the present code accepts it, and a configuration that validates today should not start to fail over a question of taste. Only NaN and infinity count as unusable, both on reading and in validation.

The last gap is in `set_count`. It adds 23 before it clamps, and the addition is unsigned. For 4294967295 the sum wraps to 22, the division gives 0, and the lower clamp makes the count 24, although every large value whose sum does not wrap gives 72. Clamping to 24..72 first and rounding afterwards removes the overflow. Ordinary inputs keep their results: 30 still gives 48, 0 gives 24 and 100 gives 72.

The record layout, the addresses and the writing side stay as they are. A panel with damaged slots gets sound records when the list is next written, because the trend then holds codes that exist. The trend editor and the main window show the list's `memory_percent`, which probably looks at period and length, so valid codes matter there too.

Tests should pin down a record of 32 bytes 0xFF, one record for each field with an unknown code, and records with a NaN and an infinite limit. In each case the trend must be disabled, and the valid fields of the partly damaged records must survive. A sound record must decode exactly as today. I would also compare an enabled trend with a damaged record and expect a difference, validate an enabled trend with a NaN limit, and call `set_count` with 0, 30, 100 and 4294967295.

@@ -145,6 +145,36 @@
     return v;
 }
 
+// Codes with a row in trend_store_definition and trend_sample_definition; the record's bit
+// fields have room for more.
+constexpr std::size_t store_codes = 3;
+constexpr std::size_t sample_codes = 4;
+
+// Takes a code of a device record into field. A code that has no row gives the fallback and
+// false.
+template <class Enum>
+bool decode_code(Enum& field, std::uint32_t code, std::size_t codes, const Enum& fallback)
+{
+    if (code >= codes) {
+        field = fallback;
+        return false;
+    }
+    field = Enum(code);
+    return true;
+}
+
+// False when a scale limit is NaN or infinite.
+bool finite_limits(float low, float high)
+{
+    return std::isfinite(low) && std::isfinite(high);
+}
+
+// True for a record with every byte at 0xFF, as erased memory reads.
+bool is_erased(const std::uint8_t* r)
+{
+    return std::all_of(r, r + trend::record_size, [](std::uint8_t b) { return b == 0xFF; });
+}
+
 std::string trim_right(std::string s)
 {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
@@ -265,14 +295,32 @@
 
 void trend::from_device(const std::uint8_t* r)
 {
-    enabled = (r[0] & 1) != 0;
-    store = trend_store((r[0] >> 1) & 3);
-    sample = trend_sample((r[0] >> 3) & 7);
-    period = trend_period(r[1] & 15);
-    length = trend_length((r[1] >> 4) & 15);
+    const trend fresh;
+    if (is_erased(r)) {
+        // No trend was written here: the defaults, under the default name. The assignment
+        // keeps the parent link, which the name needs.
+        *this = fresh;
+        set_caption(display_name());
+        return;
+    }
+    // A field that no trend can have falls back to its default, the others are kept.
+    bool ok = decode_code(store, (r[0] >> 1) & 3, store_codes, fresh.store);
+    ok = decode_code(sample, (r[0] >> 3) & 7, sample_codes, fresh.sample) && ok;
+    ok = decode_code(period, r[1] & 15, std::size(samples_per_5min), fresh.period) && ok;
+    ok = decode_code(length, (r[1] >> 4) & 15, std::size(estimate_days), fresh.length) && ok;
     // Scale limits are taken as stored, without the rounding applied on write.
-    scale.low = get_f32(r + 4);
-    scale.high = get_f32(r + 8);
+    const float low = get_f32(r + 4);
+    const float high = get_f32(r + 8);
+    if (finite_limits(low, high)) {
+        scale.low = low;
+        scale.high = high;
+    } else {
+        scale = fresh.scale;
+        ok = false;
+    }
+    // A damaged record is read as disabled, so that its defaults never pass for the settings
+    // of a working trend.
+    enabled = ok && (r[0] & 1) != 0;
     set_caption(panel_text_decode(r + 12, 20));
     // The 16-bit word goes to from_flat_index unchanged, mirroring to_device.
     channel = cnumber::from_flat_index(static_cast<std::uint32_t>(r[2] | (r[3] << 8)));
@@ -286,7 +334,8 @@
     const validator::scope s(store_, owner != nullptr ? owner : this, prefix);
     bool ok = s.check(enabled == other.enabled, tr_utf8("trend", "Enabled"));
     // When the enabled flags differ, or this trend is disabled, nothing else is compared; the
-    // scale is never compared.
+    // scale is never compared. A damaged device record arrives here disabled, so the check
+    // above reports it against an enabled trend.
     if (enabled && ok) {
         ok = s.check(panel_text_equal(caption, other.caption), tr_utf8("trend", "Caption")) && ok;
         ok = s.check(channel.group == other.channel.group && channel.index == other.channel.index,
@@ -354,6 +403,9 @@
     if (!enabled)
         return;
     v.check_channel_ref(channel, this, tr_utf8("trend", "Channel"), 0, validator::warning);
+    // from_device lets no such limits in, but they can also be set without a device record.
+    if (!finite_limits(scale.low, scale.high))
+        v.add(false, tr_utf8("trend", "Scale limits must be finite numbers"), this, 0);
     const zelta7* r = root();
     const ::channel* ch = r != nullptr ? r->chans.find_channel(channel) : nullptr;
     // Discrete outputs of type 4 or 5 are rejected with the PWM or RIM message.
@@ -410,9 +462,10 @@
 
 void trend_list::set_count(std::uint32_t n)
 {
-    // Rounds up to a multiple of 24 and clamps to 24..72: 30 gives 48, 0 gives 24, 100 gives 72.
-    std::uint32_t c = ((n + 23) / 24) * 24;
-    count = std::max<std::uint32_t>(24, std::min<std::uint32_t>(c, 72));
+    // Clamps to 24..72 and rounds up to a multiple of 24: 30 gives 48, 0 gives 24, 100 gives 72.
+    // The clamp comes first, so that the rounding cannot overflow for a huge n.
+    const std::uint32_t wanted = std::max<std::uint32_t>(24, std::min<std::uint32_t>(n, 72));
+    count = ((wanted + 23) / 24) * 24;
     // All 72 trends are re-linked as children, not only the active ones.
     for (std::size_t i = 0; i < 72; ++i)
         link_child(i);
@@ -506,7 +559,7 @@
     std::vector<std::uint8_t> data(n * trend::record_size);
     pr.read_memory(p->image_address(76648), data.data(), static_cast<std::uint32_t>(data.size()));
     // set_count runs after the record read; from_device then replaces every caption set_count
-    // filled.
+    // filled. It gives an erased record its default name, for which the trends must be linked.
     set_count(n);
     for (std::uint32_t i = 0; i < count; ++i)
         (*this)[i].from_device(data.data() + trend::record_size * i);
